OdGeCircArc2d does not hold the default tolerance of 1e-10 on large drawings. When an arc sits at coordinates of several million, intersectWith can miss a line that passes exactly through one of the arc's end points, although the same shape near the origin gives the crossing. When the radius reaches about a million, closestPointTo can return a slightly different point for a point that already lies on the arc. Both queries should be as dependable at these sizes as near the origin. Signatures, the order of p1 and p2, and results for ordinary drawings should stay the same within tolerance.

Both failures have the same root: a value that is accurate relative to the centre gets pushed through a coarser representation and is then tested against a tolerance finer than that representation. In intersectWith the coarse step is the absolute coordinate. In closestPointTo it is the parameter, an angle that is turned back into a point.

In intersectWith, the foot of the perpendicular and the candidates are built as OdGePoint2d values. Each surviving test then starts from that rounded point: line.isOn receives it directly, and paramOf subtracts m_center from it again. Between 4194304 and 8388608 adjacent doubles are 2^-30 apart, about 9.3e-10, so storing a candidate can shift each coordinate by up to 4.7e-10. Subtracting the centre afterwards does not bring the lost digits back.

A concrete case is an arc with centre (5000000, 5000000) and radius 5, running counter-clockwise from atan2(2, 1), about 1.10715, to π. The line passes through the centre in direction (1, 2), so it meets the arc exactly at its start. Today h is 0 and half is 5, and the second candidate should lie at the offset (2.2360680, 4.4721360). After rounding, x is about 0.25 of a spacing too large and y about 0.5 of a spacing too small, which moves the point roughly 4.2e-10 clockwise along the arc.

That shift is an angle of about 8.3e-11, while the slack in paramOf is 1e-10 / 5, or 2e-11. The candidate therefore counts as lying before the start, its parameter stays almost a full turn higher, past π, and angleWithin rejects it. The first candidate is on the opposite side, at about 4.249, and is rightly rejected. The call returns false with numInt 0, although with the centre at the origin the same arc and line give one crossing.

The remedy is to stay relative to the centre until the very end. I take the vector from the centre to line.pointOnLine(), project it on d.perpVector(), and get the signed distance of the line from the centre. Its absolute value is h, and the perpendicular times that distance is the foot as an offset. A candidate is then the foot plus d times -half, 0 or half. The centre is added only when the result is written to p1 or p2. In the example the offset keeps its digits, its parameter agrees with the start to within the slack, and the call returns true with one point.

This needs a parameter computed from an offset instead of a point. paramOf already begins by forming point - m_center, so its remaining logic can move into a file-local function that takes the arc and the offset, with paramOf reduced to one call. The public accessors for the reference vector, angles, radius and sense are enough for it, so the class declaration does not change. The rule for points slightly before the start moves along unchanged, which keeps paramOf's results as they are.

The test against the line entity also has to change. A candidate lies on the endless line by construction, so the only open question is whether it falls between the ends. Passing the rounded point to line.isOn mixes that question with rounding error across the line. I prefer to compare positions along d. Measured from the foot, a candidate sits at -half, 0 or half, and an end of the entity sits at the dot product of its offset from the centre with d. The foot's own offset is perpendicular to d, so it contributes nothing to that product.

The ends come from getInterval and evalPoint, which every linear entity has. An unbounded side becomes an infinite limit, so one comparison serves lines and segments alike. Each limit is widened by tol.equalPoint(), so a segment that stops within the tolerance of the circle still counts as touching it. GeInternal.h also declares linearParamWithin, but that one needs the length of the entity's vector, which OdGeLinearEnt2d does not expose. Distances along the unit direction avoid both that length and a division by it.

I also write half as the root of (m_radius - h) * (m_radius + h). For radius 5 and h = 3 this is the root of 2 * 8, which is 4 as before. For a line that almost touches a large circle, it avoids subtracting two nearly equal squares. The tangency branch keeps its condition, so the difference under the root is still positive in the other branch. The candidate at -half is still examined first, which keeps the order of p1 and p2.

In closestPointTo the precision is lost in the angle. The method computes a parameter and passes it to evalPoint. Between 4 and 8 adjacent doubles are about 8.9e-16 apart, so merely rounding such an angle can move a point on a circle of radius 1000000 by about 4.4e-10 along the arc. Take a full circle of that radius about the origin and the point (600000, -800000), which is exactly on it. Its parameter is about 5.3559, and the round trip can return a point further from the input than the default tolerance allows. The inherited distanceTo and isOn probably build on this method, so they should gain as well.

For a point whose direction falls within the span, the closest point lies on the ray from the centre through it. The method can therefore move the given point along that ray by m_radius - len, where len is its distance from the centre. In the example len is 1000000, the move is zero, and the input comes back unchanged. The parameter is still needed, but only to decide between the span and the gap.

That shortcut is wrong for distant points: with radius 1 and a point 1e12 away, it would subtract two huge, nearly equal values. I use it only when the move is shorter than the radius, which means the point is less than two radii from the centre. Otherwise evalPoint(a) still gives the answer, as now. That also covers a point so close to the centre that m_radius - len rounds to m_radius, and a zero radius. A point that far from a very large arc has coordinates too coarse for 1e-10 anyway, so the angle is not the limiting factor there.

The remaining branches keep their meaning. A parameter slightly below m_startAng is clamped today, which yields evalPoint(m_startAng). Returning startPoint() is the same value, since the class defines it that way. A point at the centre still returns the start, and a point beside the gap still gets the nearer end, with ties going to the start. The comments that name paramOf as the place where the sense flips and the direction is measured must follow the logic to its new home.

Tests should pin the arc at (5000000, 5000000) with its crossing at the start, and the same shape at the origin, each giving one point. A segment that stops on the arc should count, and one that stops clearly short should not. A tangent line should give one point, and a clockwise arc should behave like its mirror image. For closestPointTo, (600000, -800000) on the large circle should come back within 1e-10, and points three radii out, just before the start and inside the gap should give what they give today. Comparisons should use the tolerance, because the last bits of ordinary results may differ.

@@ -1,14 +1,46 @@
 /*
  * Represents a circular arc in the plane by centre, radius, unit reference vector, start and end
  * angle and a turning direction. A parameter is the angle from the reference vector, counted in
- * the arc's own direction, so m_clockWise only flips signs in evalPoint and paramOf. The set
- * methods establish this form, and the queries go from a point to its parameter with paramOf and
- * back with evalPoint. Parameters past m_endAng lie in the gap between the arc's ends.
+ * the arc's own direction, so m_clockWise only flips signs in evalPoint and paramOfOffset. The set
+ * methods establish this form. The queries work on offsets from the centre, because absolute
+ * coordinates of several million are spaced more coarsely than the default tolerance. Parameters
+ * past m_endAng lie in the gap between the arc's ends.
  */
 #include "Ge/GeCircArc2d.h"
 #include "Ge/GeLinearEnt2d.h"
 #include "GeInternal.h"
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The parameter of offset, a vector from the arc's centre; the start angle for a zero vector.
+double paramOfOffset(const OdGeCircArc2d& arc, const OdGeVector2d& offset, const OdGeTol& tol) {
+  double start = arc.startAng(), radius = arc.radius();
+  if (offset.length() <= OdGeTolerance::kZeroLength) return start;
+  double a = arc.refVec().angleTo(offset);
+  if (arc.isClockWise()) a = -a;
+  a = OdGeImpl::mapAngle(a, start);
+  double slack = radius > OdGeTolerance::kZeroLength ? tol.equalPoint() / radius : 0.0;
+  // With a start of 0, an end of 1.57, radius 10 and tolerance 0.01, an offset at -0.0005 first
+  // maps to almost a full turn. It lies within the slack of 0.001, so it returns as -0.0005,
+  // slightly below the start.
+  if (a > arc.endAng() && a - Oda2PI >= start - slack) a -= Oda2PI;
+  return a;
+}
+
+// The ends of line as distances along its unit direction d, counted from the foot of the
+// perpendicular from center. An open end lies at infinity.
+void spanFromFoot(const OdGeLinearEnt2d& line, const OdGePoint2d& center, const OdGeVector2d& d, double& lo,
+                  double& hi) {
+  const double inf = std::numeric_limits<double>::infinity();
+  OdGeInterval span;
+  line.getInterval(span);
+  lo = span.isBoundedBelow() ? (line.evalPoint(span.lowerBound()) - center).dotProduct(d) : -inf;
+  hi = span.isBoundedAbove() ? (line.evalPoint(span.upperBound()) - center).dotProduct(d) : inf;
+}
+
+}  // namespace
 
 OdGeCircArc2d::OdGeCircArc2d()
     : m_radius(1.0), m_startAng(0.0), m_endAng(Oda2PI), m_refVec(1.0, 0.0), m_clockWise(false) {}
@@ -28,8 +60,8 @@
   // both limits directly.
   m_endAng = startAngle + OdGeImpl::sweep(startAngle, endAngle);
   m_refVec = refVec.normal(OdGeContext::gZeroTol);
-  // evalPoint and paramOf need a direction to measure from, so a zero reference vector is replaced
-  // by the X axis.
+  // evalPoint and paramOfOffset need a direction to measure from, so a zero reference vector is
+  // replaced by the X axis.
   if (m_refVec.isZeroLength(OdGeContext::gZeroTol)) m_refVec = OdGeVector2d::kXAxis;
   m_clockWise = isClockWise;
   return *this;
@@ -74,28 +106,36 @@
   numInt = 0;
   OdGeVector2d d = line.direction();
   if (m_radius <= tol.equalPoint() || d.isZeroLength(OdGeContext::gZeroTol)) return false;
-  OdGePoint2d o = line.pointOnLine();
-  // The foot of the perpendicular from the centre; the formula needs d to have unit length.
-  OdGePoint2d foot = o + d * (m_center - o).dotProduct(d);
-  double h = foot.distanceTo(m_center);
+  // The foot of the perpendicular from the centre, as an offset from the centre; the formula needs
+  // d to have unit length.
+  OdGeVector2d perp = d.perpVector();
+  double side = (line.pointOnLine() - m_center).dotProduct(perp);
+  OdGeVector2d foot = perp * side;
+  double h = std::fabs(side);
   if (h > m_radius + tol.equalPoint()) return false;
-  OdGePoint2d cand[2];
+  // The candidates, as distances from the foot along d.
+  double along[2];
   int n = 0;
   if (std::fabs(h - m_radius) <= tol.equalPoint()) {
-    cand[n++] = foot;
+    along[n++] = 0.0;
   } else {
     // Here h is below the radius by more than the tolerance, so the root is real: radius 5 and h =
     // 3 give 4 to either side of the foot.
-    double half = std::sqrt(m_radius * m_radius - h * h);
-    cand[n++] = foot - d * half;
-    cand[n++] = foot + d * half;
+    double half = std::sqrt((m_radius - h) * (m_radius + h));
+    along[n++] = -half;
+    along[n++] = half;
   }
+  double lo, hi;
+  spanFromFoot(line, m_center, d, lo, hi);
   for (int i = 0; i < n; ++i) {
-    // The candidates belong to the endless line and the full circle. Those off the line entity or
-    // the arc's span drop out, and a lone survivor goes to p1, even if it was the second
-    // candidate.
-    if (!line.isOn(cand[i], tol) || !angleWithin(paramOf(cand[i], tol), tol)) continue;
-    (numInt == 0 ? p1 : p2) = cand[i];
+    // The candidates belong to the endless line and the full circle. Those past the line entity's
+    // ends or off the arc's span drop out, and a lone survivor goes to p1, even if it was the
+    // second candidate.
+    if (along[i] < lo - tol.equalPoint() || along[i] > hi + tol.equalPoint()) continue;
+    OdGeVector2d offset = foot + d * along[i];
+    if (!angleWithin(paramOfOffset(*this, offset, tol), tol)) continue;
+    // The centre is added last, so its size does not round what the tests above compare.
+    (numInt == 0 ? p1 : p2) = m_center + offset;
     ++numInt;
   }
   return numInt > 0;
@@ -123,24 +163,23 @@
 }
 
 double OdGeCircArc2d::paramOf(const OdGePoint2d& point, const OdGeTol& tol) const {
-  OdGeVector2d v = point - m_center;
-  if (v.length() <= OdGeTolerance::kZeroLength) return m_startAng;
-  double a = m_refVec.angleTo(v);
-  if (m_clockWise) a = -a;
-  a = OdGeImpl::mapAngle(a, m_startAng);
-  double slack = m_radius > OdGeTolerance::kZeroLength ? tol.equalPoint() / m_radius : 0.0;
-  // With a start of 0, an end of 1.57, radius 10 and tolerance 0.01, a point at -0.0005 first maps
-  // to almost a full turn. It lies within the slack of 0.001, so it returns as -0.0005, slightly
-  // below the start.
-  if (a > m_endAng && a - Oda2PI >= m_startAng - slack) a -= Oda2PI;
-  return a;
+  return paramOfOffset(*this, point - m_center, tol);
 }
 
 OdGePoint2d OdGeCircArc2d::closestPointTo(const OdGePoint2d& point, const OdGeTol& tol) const {
-  if ((point - m_center).length() <= OdGeTolerance::kZeroLength) return startPoint();
-  double a = paramOf(point, tol);
-  // paramOf may return a little less than the start, so the parameter is clamped to it.
-  if (a <= m_endAng) return evalPoint(std::fmax(a, m_startAng));
+  OdGeVector2d v = point - m_center;
+  double len = v.length();
+  if (len <= OdGeTolerance::kZeroLength) return startPoint();
+  double a = paramOfOffset(*this, v, tol);
+  // The parameter may be a little less than the start, and then the start is the closest point.
+  if (a < m_startAng) return startPoint();
+  if (a <= m_endAng) {
+    // Moving the point along its ray from the centre avoids the rounding of the angle, which a
+    // radius of a million magnifies beyond 1e-10. From two radii outwards the move would cancel
+    // digits instead, so the angle serves there.
+    double move = m_radius - len;
+    return std::fabs(move) < m_radius ? point + v / len * move : evalPoint(a);
+  }
   OdGePoint2d s = startPoint(), e = endPoint();
   return point.distanceTo(s) <= point.distanceTo(e) ? s : e;
 }
